The test that clicks a link in the preview asks the page where the link lies just once, as soon as the page's title is known. The body may not be there yet. The link is then never found, and the test fails after twenty seconds though the preview works. The test should find the link whenever the page finishes loading within that time, and click where the link then lies.

The test waits until view->title() is "link_1" and then runs one script that reads the bounding rectangle of element 'l'. The title comes from the head of the page, so the engine can report it while the body is still being parsed. In that case getElementById returns null, and the call to getBoundingClientRect on it throws. The callback then probably receives an invalid QVariant, whose toList() is empty. The check r.size() == 4 fails and link stays a null QRect. The QTRY_VERIFY_WITH_TIMEOUT that follows only looks at link again and never repeats the question, so its 20000 ms pass for nothing.

The question itself therefore has to be part of what is retried. I put runJavaScript inside the expression that QTRY_VERIFY_WITH_TIMEOUT evaluates, so each attempt asks again and then checks whether an earlier answer has filled link. A fixed pause after the title would only make the race rarer. Waiting for the view's loadFinished signal is another way, but the signal may already have fired by the time the title matches, so it would need its own bookkeeping. The script can instead test document.readyState itself. Requiring 'complete' also avoids measuring a link that later content still moves, which would send the click to the wrong place.

Take an early attempt, with the body not yet parsed. Under the present lines the single answer has no elements, link stays empty and the wait runs out. Under the new lines the script returns an empty array, link stays empty for that attempt, and a later attempt asks again. Suppose the loaded page then answers [8, 40, 7, 16]. Both versions turn such an answer into QRect(8, 40, 7, 16), and the click goes to its centre, (11, 47). The difference is that the new lines still reach this answer when the first one came too soon.

Asking repeatedly has a consequence for lifetime. The attempt that finds link filled has just sent one more script, so an answer is still outstanding when the wait ends. The web engine may deliver such an answer as late as the destruction of the page, and the callback writes through a reference to link. If link stayed local to the timer's lambda, that reference could dangle. I therefore declare link before mainWindow. The preview window is a child of mainWindow, so the page should go with it, while link still exists. An invalid answer at that point has no four elements and changes nothing.

The checks after the click keep their meaning: one URL must reach recorder, and it must be the one typed into the page's text. A page that never finishes loading, or that has no such link, still fails after 20000 ms, which is right. An answer whose width or height rounds to 0 leaves link empty, so it is asked for again and not clicked. The test itself pins the behaviour down, and no separate case is needed for the retry.

@@ -122,6 +122,9 @@
     editor.set().title = QStringLiteral("link");
     editor.set().page(1).kind = PageKind::Text;
     editor.set().page(1).text = QStringLiteral("<a id=\"l\" href=\"https://example.invalid/x\">x</a>");
+    // Outlives the main window and its page: the last answer to the script
+    // below may come only as the page goes.
+    QRect link;
     QWidget mainWindow;
     LinkRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
@@ -134,17 +137,24 @@
         const auto closer = qScopeGuard([w] { w->close(); });
         auto *view = w->findChild<QWebEngineView *>(QStringLiteral("WebBrowser1"));
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("link_1"), 20000);
-        // A real click at the link's place on the page.
-        QRect link;
-        view->page()->runJavaScript(
-            QStringLiteral("(function(){var r=document.getElementById('l').getBoundingClientRect();"
-                           "return [r.left,r.top,r.width,r.height];})()"),
-            QWebEngineScript::ApplicationWorld, [&](const QVariant &v) {
-                const QVariantList r = v.toList();
-                if (r.size() == 4)
-                    link = QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
-            });
-        QTRY_VERIFY_WITH_TIMEOUT(!link.isEmpty(), 20000);
+        // A real click at the link's place on the page. The title may be known
+        // before the body is there, so the place is asked for again until the
+        // page has loaded.
+        const QString linkPlace =
+            QStringLiteral("(function(){var a=document.getElementById('l');"
+                           "if(!a||document.readyState!=='complete')return [];"
+                           "var r=a.getBoundingClientRect();"
+                           "return [r.left,r.top,r.width,r.height];})()");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                view->page()->runJavaScript(linkPlace, QWebEngineScript::ApplicationWorld, [&link](const QVariant &v) {
+                    const QVariantList r = v.toList();
+                    if (r.size() == 4)
+                        link = QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
+                });
+                return !link.isEmpty();
+            }(),
+            20000);
         QWidget *target = view->focusProxy() ? view->focusProxy() : view;
         QTest::mouseClick(target, Qt::LeftButton, {}, link.center());
         QTRY_COMPARE_WITH_TIMEOUT(recorder.urls.size(), 1, 20000);
